At start the program asks the terminal for the palette entry of the fading colour, and it takes any non-empty text after the entry number as proof that the entry can be read and set. If the question merely comes back as it was sent, with its question mark, the palette still counts as available, and the fading colour may then be drawn through an entry that the terminal does not control. Please count the palette as answered only when the reply holds a colour in a usual numeric notation. The questions we send must stay the same.

In take_reply, an OSC reply is compared with a prefix built from "4;", kFadeEntry and ";". If the data begins with that prefix and is longer than it, answers.palette becomes true. The comment there says that the entry can be read, so it can be set, but the condition does not check that anything was read. One arbitrary character after the prefix is enough.

The most awkward case is the question itself. startup_query sends OSC 4, the entry and a "?", so with kFadeEntry equal to 4 the string inside the OSC is "4;4;?". If something between the program and the screen echoes its input, the decoder probably hands that string back as an OSC reply. Its data begins with "4;4;" and has one more character, so the present condition sets answers.palette to true. The Presenter can draw the fading colour through the palette entry once the terminal has answered that it has one, so a false answer probably leaves that colour at whatever the terminal shows for entry 4, and the fade is lost.

I could reject just the "?" and leave the rest alone. That handles the echo, but an error word or a cut-off value would still count as an answer. The comment already describes the reply as entry and colour, so the sounder rule is to require a colour. I do not need its value, because answers.palette is a plain bool, so a yes-or-no check is enough and no parsed RGB has to be stored anywhere.

The check has to accept the notations that terminals use for this reply. The common one is "rgb:" with three groups of hex digits separated by slashes, where each group has one to four digits. Some terminals add an alpha component under "rgba:", which makes four groups. The third is "#" followed by the digits without separators, three equal components of one to four digits each, so 3, 6, 9 or 12 digits in total. I accept upper and lower case hex digits. Colour names stay out, because accepting arbitrary words would bring back the problem, and a reply to a query is normally numeric.

Two inputs show the difference. For "4;4;rgb:0000/0000/aaaa" the present lines set answers.palette, and the new ones do too: after the prefix there are three groups of four hex digits. For "4;4;?" the present lines also set it, while the new ones look at "?" alone, find none of the three notations and leave answers.palette as it was. An empty remainder, as in "4;4;", is refused today by the size comparison. It is still refused, because an empty string matches no notation, so the separate size test is no longer needed.

The group counting needs care at the ends. "rgb:0/0" has too few groups, "rgb:0/0/0/0" has too many, and "rgb:0//0" and "rgb:0/0/" each have an empty group; all four must fail. So must a group of five digits. Counting the remaining components down at each slash, refusing a slash with no digit before it and a fifth digit in a group, and requiring exactly one component to remain at the end with at least one digit in it, covers these cases in a single pass.

The question and the answer share the same beginning, and what follows it is now what tells them apart. I therefore build that beginning in one place and use it both in startup_query and in take_reply, so that the two cannot drift apart. The bytes sent do not change: with caps.palette_query set, the question is still ESC ] 4;4;? followed by ESC and a backslash. The tests compare the output of startup_query with exact strings, so this matters. An OSC reply still makes take_reply return false, since it does not end the round.

Tests should pin one accepted reply in each notation, then the echoed question, the bare prefix, a group count that is one too low and one too high, and an empty group. A reply for another entry, such as "4;5;rgb:0/0/0", should still leave answers.palette false. It is also worth feeding the echoed question first and a real colour after it, because a refused reply must not prevent a later good one from counting.

@@ -1,4 +1,7 @@
 #include "host/terminal_query.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/terminal_presenter.h"
 
@@ -10,6 +13,39 @@
 // request; then the block is blanked again (two cells, whatever it took).
 constexpr const char* kWidthProbe = "\r\xe2\x96\x88\x1b[6n\r  \r";
 
+// What the palette question and its answer both begin with (after ESC ]); then comes "?" in
+// the question, the colour in the answer.
+std::string palette_item() { return "4;" + std::to_string(kFadeEntry) + ";"; }
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `spec` is a colour in numbers: rgb:r/g/b or rgba:r/g/b/a with one to four hex digits
+// for each component, or # and three components of one to four digits without separators.
+bool is_colour(std::string_view spec) {
+    if (spec.starts_with("#")) {
+        spec.remove_prefix(1);
+        return !spec.empty() && spec.size() <= 12 && spec.size() % 3 == 0 &&
+               std::all_of(spec.begin(), spec.end(), is_hex);
+    }
+    const bool alpha = spec.starts_with("rgba:");
+    if (!alpha && !spec.starts_with("rgb:")) return false;
+    spec.remove_prefix(alpha ? 5 : 4);
+    int components = alpha ? 4 : 3;  // still to come, the one being read among them
+    int digits = 0;
+    for (const char c : spec) {
+        if (c == '/') {
+            if (digits == 0) return false;
+            --components;
+            digits = 0;
+        } else if (!is_hex(c) || ++digits > 4) {
+            return false;
+        }
+    }
+    return components == 1 && digits > 0;
+}
+
 }  // namespace
 
 bool probes_width(const TerminalCaps& caps) { return caps.query_keyboard && caps.utf8; }
@@ -19,7 +55,7 @@
     if (!caps.query_keyboard) return "";
     std::string s;
     s += "\x1b[?u";  // kitty keyboard protocol: the flags in force
-    if (caps.palette_query) s += "\x1b]4;" + std::to_string(kFadeEntry) + ";?\x1b\\";  // the fading colour's entry
+    if (caps.palette_query) s += "\x1b]" + palette_item() + "?\x1b\\";  // the fading colour's entry
     s += "\x1b[5n";  // a device status report: frames can wait for its answer later
     if (probes_width(caps)) s += kWidthProbe;
     s += "\x1b[c";   // DA1: the sentinel every terminal answers
@@ -29,9 +65,13 @@
 bool take_reply(const TerminalReply& reply, StartupAnswers& answers) {
     if (answers.da1) return false;
     if (reply.type == TerminalReply::Type::Osc) {
-        // OSC 4 ; entry ; colour: the entry can be read, so it can be set.
-        const std::string prefix = "4;" + std::to_string(kFadeEntry) + ";";
-        if (reply.data.rfind(prefix, 0) == 0 && reply.data.size() > prefix.size()) answers.palette = true;
+        // OSC 4 ; entry ; colour: the entry can be read, so it can be set. Without a colour
+        // (the question echoed, say) it is no answer.
+        const std::string item = palette_item();
+        if (reply.data.rfind(item, 0) == 0 &&
+            is_colour(std::string_view(reply.data).substr(item.size()))) {
+            answers.palette = true;
+        }
         return false;
     }
     if (reply.type != TerminalReply::Type::Csi || !reply.intermediates.empty()) return false;
